When a read, write or truncation of a table file fails, the error gives only the action, the path and the system's reason. It does not say where in the file the failure happened or how much data was involved, so a bad sector or a half-written block cannot be placed from the message. Make the messages for failed reads and writes also state the byte count and the offset where the transfer stopped, and show when part of it had already gone through. A failed truncation should state the size asked for. The system's reason must stay correct.

All three operations report a system failure through `fail`, which joins a short phrase, the path and the text for the current `errno`. The phrases are fixed: "cannot read", "cannot write" and "cannot cut". The position and the byte count are known at the point of failure, but they never reach the message. For a database file that is a real gap, because one path covers the header, the records and the end marker, and damage to each of them means something different.

A write shows the problem best. `pwrite` may store only part of the data, so `writeAt` loops and counts progress in `done`. Suppose 500 bytes go to offset 4096 of /data/T.DBF, the first call stores 200 and the next one finds the disk full. Today the message is "cannot write /data/T.DBF: No space left on device", which reads the same as if nothing had been written. I want "cannot write 300 of 500 bytes at offset 4296 of /data/T.DBF: No space left on device". That says 200 bytes went through and where the missing part begins.

The phrase passed to `fail` already stands directly before the path, so I can put the details there and leave `fail` as it is. A different signature for `fail` would have to be declared in the class header as well, and the other failures have no offset to give. A small file-local function can build the phrase for reads and writes, since both need the same sentence. It takes the action, the starting offset, the bytes done and the bytes left. When nothing has been transferred it gives just the whole count, as in "cannot write 500 bytes at offset 4096 of". Only after partial progress does it use the "300 of 500" form.

The main trap is `errno`. `fail` reads it when it composes the message, and building a `QByteArray` allocates memory, which may change it. Whatever builds a phrase therefore has to save `errno` first and put it back once the temporaries are gone. Otherwise a more detailed message could carry the wrong reason, which would be worse than the present one. The truncation phrase needs the same care.

In the vector form of `readAt` the total is not at hand as a single number. The parts are used up as the read proceeds, so at the point of failure the remaining `count` parts describe exactly what is still missing. Adding up their `iov_len` values gives the bytes left, and `done` supplies the rest. If 108 bytes are wanted at offset 1000 and the read fails after 50, the message says "cannot read 58 of 108 bytes at offset 1050 of" and then the path. The sum is only computed on the failure branch, after the `EINTR` retry check, so successful reads do no extra work.

Truncation has no offset or progress, only a target size. I phrase it as "cannot cut to 4096 bytes:" before the path, with a colon because the path would not follow naturally otherwise. The table code writes a single end-of-file byte after truncating, so a count of one is an ordinary case, and "1 bytes" would look careless. A tiny formatter for counts handles the singular and serves all three messages.

The exception type does not change, and each message still starts with the same words and ends with the path and the reason. Code that compares a whole message would notice the difference, though that seems unlikely for texts that carry a system reason. The comment at the top of the file says that errors name the path, so it should mention the added details too.

A test can provoke these failures without a faulty disk. Reading 8 bytes at offset -1 fails with `EINVAL` and should give "cannot read 8 bytes at offset -1 of". With `SIGXFSZ` ignored and a file size limit of 4296 bytes, the 500-byte write at 4096 should stop after 200 bytes and report "300 of 500 bytes at offset 4296". Truncating to a size above that limit should name the requested size. Each test should also compare the ending with the `strerror` text for the expected code, because that pins down the preserved `errno`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor held under an open-file-description lock for the object's life: the
  * constructor opens or creates and locks the file, readAt, writeAt, truncate and sync work at
- * given offsets, and each system failure becomes an EDatabaseError naming the path.
+ * given offsets, and each system failure becomes an EDatabaseError naming the path. For a read or a
+ * write it also gives the bytes and the offset, for a truncation the size asked for.
  */
 #include "platform/data/LockedFile.h"
 
@@ -66,6 +67,32 @@
         ::close(fd_);
 }
 
+namespace {
+
+// A count with its unit, as the error texts give it: "1 byte", "512 bytes".
+QByteArray byteCount(qint64 n)
+{
+    return QByteArray::number(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The words fail puts before the path when a read or write from offset on stops after done bytes with
+// left bytes missing: "cannot write 500 bytes at offset 4096 of", or, when 200 of them went through,
+// "cannot write 300 of 500 bytes at offset 4296 of".
+QByteArray failedTransfer(const char* action, qint64 offset, qint64 done, qint64 left)
+{
+    // fail reports errno, which the allocations here may change.
+    const int err = errno;
+    QByteArray what(action);
+    what += ' ';
+    if (done > 0)
+        what += QByteArray::number(left) + " of ";
+    what += byteCount(done + left) + " at offset " + QByteArray::number(offset + done) + " of";
+    errno = err;
+    return what;
+}
+
+} // namespace
+
 void LockedFile::fail(const char* what) const
 {
     throw EDatabaseError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -93,7 +120,11 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot read");
+            // The parts still here are the ones not filled yet.
+            qint64 missing = 0;
+            for (int i = 0; i < count; ++i)
+                missing += static_cast<qint64>(parts[i].iov_len);
+            fail(failedTransfer("cannot read", offset, done, missing).constData());
         }
         // End of file stops the loop, so fewer bytes than asked can come back.
         if (r == 0)
@@ -123,7 +154,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write");
+            fail(failedTransfer("cannot write", offset, done, n - done).constData());
         }
         done += r;
     }
@@ -133,8 +164,13 @@
 {
     if (!writable_)
         throw EDatabaseError(QStringLiteral("The table file %1 is read-only").arg(path_));
-    if (::ftruncate(fd_, size) != 0)
-        fail("cannot cut");
+    if (::ftruncate(fd_, size) != 0) {
+        // As in failedTransfer, building the text must not change the errno that fail reports.
+        const int err = errno;
+        const QByteArray what = "cannot cut to " + byteCount(size) + ":";
+        errno = err;
+        fail(what.constData());
+    }
 }
 
 void LockedFile::sync()
